Several DibSection tests spell out the same steps by hand: create a section, check it, put it in a memory DC, cast its rows, and at the end delete the DC and then the bitmap. The repetition hides what each test is about, and a fatal assertion in the middle skips the cleanup. Please have the pixel, blit and fill tests, and the copy destinations in the index-keeping test, share one setup that always cleans up after itself. Every existing check must stay, and deleting those copy destinations should be checked as well.

The three tests PixelsAreReadAndWrittenInTheRows, BlitsWriteOnlyTheirRectangle and FillsKeepThePixelsAroundThem open with the same six statements. They declare a null bits pointer, call CreateDIBSection, assert that the handle is not null, cast the pointer to BYTE*, create a compatible DC and select the section into it. They also end with the same two statements, DeleteDC(m) and EXPECT_TRUE(DeleteObject(s)). The loop that copies between sections of the same and of another table repeats the sequence once more under the names obits, o, om and ob.

The only thing that varies in the setup is the Dib that describes the format. The pixel test wants 4 x 3 at 8 bits, the blit test 6 x -2 at 8 bits, the fill test 20 x -3 at one bit, and the loop 8 x -4 at 8 bits with one of two tables. Everything after that line is plumbing, and a reader has to compare it statement by statement to learn that nothing special happens there.

The manual ending has a second weakness. The gtest ASSERT macros return from the test function on failure, so any fatal assertion between setup and teardown skips both deletions. In the copy loop, ASSERT_TRUE(BitBlt(om, 1, 1, 6, 2, m, 0, 1, SRCCOPY)) stands between the creation of om and its DeleteDC. If that blit fails, om and o stay alive for the rest of the process, although a failing test should not leave such objects to the tests that run after it.

A small struct that owns both handles answers both points. Section takes a Dib, creates the DIB section and a memory DC, selects one into the other, and exposes bm, dc and rows. Its destructor deletes the DC first and the bitmap second. That order matters, because gdi.h states that a bitmap selected into a DC cannot be deleted. The struct is the same kind of helper as a surface-and-DC fixture, so it needs no gtest fixture class and the tests remain plain TEST cases.

The null check cannot move into the constructor as it stands, because ASSERT_NE expands to a return statement with a value expression that a constructor does not accept. An EXPECT there would report the failure but let the test go on to write through a null rows pointer. I therefore keep ASSERT_NE(nullptr, section.bm) in each test, right after the construction, where it still stops the test before any access to the rows.

The deletion check can move, since EXPECT_TRUE is non-fatal and is allowed in a destructor. The destructor asks for it only when bm is not null. Without that condition, a section that could not be created would report two failures, the real one from the ASSERT and a misleading one from deleting a null handle. When creation fails, the constructor still makes the DC and passes a null handle to SelectObject, which the interface documents as a plain failure, and the destructor releases that DC.

The pixel test shows that the behaviour is the same. Under the present lines, Dib::Make(4, 3, 8, {W, K, R}) goes to CreateDIBSection, b is the cast of bits, and SetPixel(m, 1, 0, RGB(250, 10, 10)) is expected to answer R. Under the new lines the same Dib goes to the same call with the same arguments, b is section.rows, m is section.dc, and the same SetPixel is expected to answer R. At the closing brace, the DC and then the bitmap are deleted, with the same EXPECT_TRUE on the result.

The failing case is where the results differ. Suppose the BitBlt into om fails for the table shared with the source. Today the function returns at once and neither DeleteDC(om) nor DeleteObject(o) runs. With dest as a local of the loop body, leaving the function destroys it, so the destination's DC and bitmap are both released. On success, dest is destroyed at the end of each iteration, which is exactly where the two explicit calls stand now, so the second pass starts from a fresh section as before.

The loop also gains a check. It currently ignores the result of DeleteObject(o), whereas the destructor expects TRUE. That is a safe expectation, because the sequence is the one that the other three tests already assert: delete the only DC that holds the bitmap, then delete the bitmap.

I leave the outer section of the index-keeping test as it is. Its ending deletes m before it deletes font, and the font is probably still selected in m at that moment. A Section there would live until the closing brace, so the font would be deleted while its DC still exists, and gdi.h says that DeleteObject answers FALSE for a selected object. Changing that order only to use the helper would be a poor trade. The blit test has no such conflict: rb is deleted before the DC goes today, and it still is.

I keep the local names b, m, om and ob as short aliases of the members. The alternative is to write section.rows and section.dc throughout the bodies, which would touch nearly every assertion, make the index arithmetic longer, and gain nothing in clarity. With the aliases, the expected values and the drawing calls stay exactly as they are, and only the beginning and the end of each test change. In the loop, ob stays a pointer to const BYTE, since the destination rows are only read there.

Copying a Section would delete the same handles twice, so the copy constructor and the copy assignment are deleted. No further test is needed, because the tests that use the struct exercise it: a wrong selection would break their pixel checks, and a wrong deletion order would fail the EXPECT_TRUE in the destructor. What has to hold is that every existing expectation passes unchanged, along with the new deletion check in both passes of the loop.

@@ -552,16 +552,38 @@
   EXPECT_EQ(nullptr, bits);
 }
 
+// A DIB section of the format of `info`, selected into a memory DC of its
+// own, and its rows. A test asserts that `bm` is not null before it draws;
+// at the end the DC goes first, so that the section can be deleted.
+struct Section {
+  HBITMAP bm = nullptr;
+  HDC dc = nullptr;
+  BYTE* rows = nullptr;
+  explicit Section(const Dib& info) {
+    void* bits = nullptr;
+    bm = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    rows = static_cast<BYTE*>(bits);
+    dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bm);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() {
+    DeleteDC(dc);
+    if (bm) {
+      EXPECT_TRUE(DeleteObject(bm));
+    }
+  }
+};
+
 TEST(DibSection, PixelsAreReadAndWrittenInTheRows) {
   // An 8-bit section with a three-colour table, 4 x 3 bottom-up.
   const COLORREF R = RGB(255, 0, 0);
   Dib info = Dib::Make(4, 3, 8, {W, K, R});
-  void* bits = nullptr;
-  HBITMAP s = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(nullptr, s);
-  auto* b = static_cast<BYTE*>(bits);
-  HDC m = CreateCompatibleDC(nullptr);
-  SelectObject(m, s);
+  Section section(info);
+  ASSERT_NE(nullptr, section.bm);
+  BYTE* b = section.rows;
+  HDC m = section.dc;
   // SetPixel writes the nearest table entry into the row at once and
   // answers the colour set; bottom-up, the top row is the last in memory.
   EXPECT_EQ(R, SetPixel(m, 1, 0, RGB(250, 10, 10)));
@@ -582,8 +604,6 @@
   EXPECT_EQ(1, b[4 + 1]);
   EXPECT_EQ(CLR_INVALID, GetPixel(m, 4, 0));
   EXPECT_EQ(CLR_INVALID, SetPixel(m, 0, -1, K));
-  DeleteDC(m);
-  EXPECT_TRUE(DeleteObject(s));
 }
 
 TEST(DibSection, BlitsWriteOnlyTheirRectangle) {
@@ -591,12 +611,10 @@
   // black, 6 x 2 top-down (rows of 8 bytes); the caller marks pixels with the
   // second white.
   Dib info = Dib::Make(6, -2, 8, {W, K, RGB(255, 0, 0), W});
-  void* bits = nullptr;
-  HBITMAP s = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(nullptr, s);
-  auto* b = static_cast<BYTE*>(bits);
-  HDC m = CreateCompatibleDC(nullptr);
-  SelectObject(m, s);
+  Section section(info);
+  ASSERT_NE(nullptr, section.bm);
+  BYTE* b = section.rows;
+  HDC m = section.dc;
   b[0] = 3, b[5] = 3, b[8 + 4] = 3;
   // A pattern blit, a blit within the section and one into it from a
   // surface: the caller's index 3 stays wherever no blit wrote.
@@ -624,8 +642,6 @@
   EXPECT_EQ(1, b[8 + 5]);
   DeleteObject(font);
   DeleteObject(rb);
-  DeleteDC(m);
-  EXPECT_TRUE(DeleteObject(s));
 }
 
 // Fills of one colour set the rows directly: on byte boundaries a row is
@@ -666,12 +682,10 @@
   // another table takes the nearest colour of each.
   for (bool same : {true, false}) {
     Dib other = Dib::Make(8, -4, 8, same ? table : std::vector<COLORREF>{K, W, W, RGB(255, 0, 0)});
-    void* obits = nullptr;
-    HBITMAP o = CreateDIBSection(nullptr, other.bmi(), DIB_RGB_COLORS, &obits, nullptr, 0);
-    ASSERT_NE(nullptr, o);
-    HDC om = CreateCompatibleDC(nullptr);
-    SelectObject(om, o);
-    const auto* ob = static_cast<const BYTE*>(obits);
+    Section dest(other);
+    ASSERT_NE(nullptr, dest.bm);
+    const BYTE* ob = dest.rows;
+    HDC om = dest.dc;
     auto converted = [&](BYTE index) -> BYTE { return same ? index : index == 1 ? 0 : index == 2 ? 3 : 1; };
     ASSERT_TRUE(BitBlt(om, 1, 1, 6, 2, m, 0, 1, SRCCOPY));
     ASSERT_TRUE(GdiFlush());
@@ -689,8 +703,6 @@
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(converted(drawn[1 + y / 2][2 + x / 2]), ob[8 * y + x])
             << (same ? "same" : "other") << " table, stretched " << x << "," << y;
-    DeleteDC(om);
-    DeleteObject(o);
   }
   DeleteDC(m);
   DeleteObject(font);
@@ -701,12 +713,10 @@
 TEST(DibSection, FillsKeepThePixelsAroundThem) {
   // One bit, white and black, 20 x 3 top-down (rows of 4 bytes).
   Dib info = Dib::Make(20, -3, 1, {W, K});
-  void* bits = nullptr;
-  HBITMAP s = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(nullptr, s);
-  auto* b = static_cast<BYTE*>(bits);
-  HDC m = CreateCompatibleDC(nullptr);
-  SelectObject(m, s);
+  Section section(info);
+  ASSERT_NE(nullptr, section.bm);
+  BYTE* b = section.rows;
+  HDC m = section.dc;
   struct Row {
     int x, y, w, h;
     DWORD rop;
@@ -734,8 +744,6 @@
     EXPECT_EQ(0xF0, b[4 * y + 2] & 0xF0);
   }
   EXPECT_EQ(K, GetPixel(m, 19, 2));
-  DeleteDC(m);
-  EXPECT_TRUE(DeleteObject(s));
 }
 
 TEST(DibSection, ColourSectionsAndRefusals) {
